The list's column widths are kept as plain pixel counts, with nothing recording the font they were chosen for. When the program next starts with a larger or smaller list font, a column the user sized comes back at its old pixel width, so its text is cut off or surrounded by empty space. On restore, widths should grow or shrink with the list's font, staying within the existing upper limit. With an unchanged font they must come back exactly as before, and settings saved by earlier versions must keep working as they do now.

Today a width travels through the settings as a bare number. keepWindowLayout writes "column:width" pairs under kColumnWidths, and restoreColumns checks each pair and hands the width straight to header.resizeSection. Nothing beside the pairs says which font the list had when those widths were right. A width is only meaningful together with the text it has to hold, so the stored value loses half of its meaning as soon as the font differs at the next start.

The rest of the list already treats widths as font-dependent. CSorvakView declares columnScale(), the factor from the designed column widths to the list's font, which is 1 at the font they were made for and never less. Its column widths helper describes the designed widths as scaled to that font and leaves user-sized columns out of the automatic fitting. The columns a user cared enough to size are therefore the ones that fail to follow the font.

I want to store the scale next to the widths and multiply by the ratio of the present scale to the kept one on the way back in. Take the pair "3:90" saved at scale 1.0, followed by a start at scale 1.5. The present lines resize column 3 to 90 pixels, although the text is now half as large again. With the ratio applied, the column gets 135 pixels. In the other direction, 135 pixels saved at 1.5 come back as 90 at scale 1.0.

One alternative is to divide each width by the scale before writing it, so that the settings hold font-independent widths. That would silently change what the numbers under kColumnWidths mean: existing settings hold real pixels, and nothing in them would tell the two meanings apart. Rounding on both the way out and the way in could also shift a width even when the font never changed. A separate key leaves the pairs exactly as they are written now, and an earlier version of the program can still read them.

Settings written so far have no scale at all, and the only sensible reading of them is the present one. When the value is missing or is not a number, the factor is 1.0 and the stored width is used as it stands. Guessing a scale of 1 for such settings would be wrong, because a user who has always run with a large font would see correct columns blown up once.

The scale also has to survive a damaged value, as the widths already do through their range check. A kept scale of 0 would lead to a division by zero, and an enormous one would shrink every sized column to almost nothing. Since columnScale() never goes below 1, I accept only values from 1 up to a generous limit of 20, and fall back to the factor 1.0 otherwise. The comparison is phrased so that a NaN is refused as well, because a text such as "nan" can convert successfully to a double.

The check on the stored width stays where it is, before any scaling, so the same pairs are accepted and skipped as now. Scaling can still push an accepted width beyond kWidestColumn: 3000 pixels at scale 1.0 would become 6000 at scale 2.0. I limit the result to 4000 rather than dropping the pair, because the stored value is sound and the user did ask for a wide column. A lower bound of 1 keeps a tiny width from rounding to 0. With a factor of 1.0 neither bound can alter an accepted width.

restoreColumns needs the view rather than just its header, since the scale comes from the view. It is in the unnamed namespace, so changing its parameter touches only the call in restoreWindowLayout, and both public functions keep their signatures. CMainFrame and the settings tests call those two functions exactly as before. The scale is read when the layout is restored, so the list's font has to be settled by then; that is probably so, but the start-up order is worth checking.

The scale is written on every save, even when no column has been sized by the user. This keeps it in step with the pairs written just before it, and without pairs it has no effect. Rounding to whole pixels means that a change of font and back can leave a column a pixel or so off, which I accept. Repeated starts with the same font do not drift, because the ratio is then 1.

A test should keep a layout with one sized column, restore it into a frame with the same font, and expect the identical width. It should then replace the kept scale with twice the view's own scale and expect about half the width, provided the header's minimum section size does not interfere. Further cases should remove the scale, set it to 0 and to a word, and expect the stored pixels each time. A last case should pair a width near 4000 with a larger font and expect exactly 4000, which needs a view whose scale is above 1.

@@ -1,16 +1,19 @@
 /*
- * Saves and restores the main window's geometry and the list header under three settings keys.
+ * Saves and restores the main window's geometry and the list header under four settings keys.
  * keepWindowLayout writes the visual order as a comma list of logical columns and, only for
- * columns the view reports as sized by the user, "column:width" pairs. restoreWindowLayout gives
+ * columns the view reports as sized by the user, "column:width" pairs. The widths are pixels at
+ * the list's font, so the view's column scale is written with them. restoreWindowLayout gives
  * back the geometry, then reorders columns only when the stored order names every column exactly
  * once, then applies each width pair whose column and width are in range, skipping bad pairs one
- * by one.
+ * by one. A width kept at another scale is converted to the present one; without a usable kept
+ * scale it is applied as it stands.
  */
 #include "WindowLayout.h"
 
 #include <QHeaderView>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CMainFrame.h"
@@ -22,8 +25,12 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kColumnOrder = QStringLiteral("list/columnOrder");
 const QString kColumnWidths = QStringLiteral("list/columnWidths");
+// The view's column scale at which the widths were kept.
+const QString kColumnScale = QStringLiteral("list/columnScale");
 // Upper bound for a restored width, so a damaged value cannot make a column huge.
 constexpr int kWidestColumn = 4000;
+// Upper bound for a kept scale, so a damaged value cannot shrink the columns to nothing.
+constexpr double kLargestScale = 20.0;
 
 // The list's columns in the order they are shown, when `text` names each
 // column once.
@@ -47,7 +54,26 @@
     return everyColumnOnce ? order : std::vector<int>{};
 }
 
-void restoreColumns(QHeaderView& header, const QSettings& settings) {
+// The factor from the kept widths to widths at `scale`, the view's present
+// column scale; 1 when the settings hold no usable scale.
+double widthFactor(const QSettings& settings, double scale) {
+    bool ok = false;
+    double keptScale = settings.value(kColumnScale).toDouble(&ok);
+    // A view's scale is never below 1. Asking for the good range, not the bad one, also refuses
+    // a NaN.
+    bool usable = ok && keptScale >= 1.0 && keptScale <= kLargestScale;
+    return usable ? scale / keptScale : 1.0;
+}
+
+// The kept width times the factor in whole pixels, held between 1 and the
+// widest column: 90 at a factor of 1.5 gives 135.
+int scaledWidth(int width, double factor) {
+    long scaled = std::lround(width * factor);
+    return static_cast<int>(std::clamp(scaled, 1L, static_cast<long>(kWidestColumn)));
+}
+
+void restoreColumns(CSorvakView& view, const QSettings& settings) {
+    QHeaderView& header = *view.horizontalHeader();
     std::vector<int> order = columnOrderOf(settings.value(kColumnOrder).toString(), header.count());
     for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
         // Moving the wanted logical column into each visual slot from left to right leaves the
@@ -55,7 +81,8 @@
         // others.
         header.moveSection(header.visualIndex(order[static_cast<size_t>(visual)]), visual);
     }
-    // "column:width" of each column the user sized.
+    const double factor = widthFactor(settings, view.columnScale());
+    // "column:width" of each column the user sized, the width at the kept scale.
     for (const QString& item : settings.value(kColumnWidths).toString().split(u',')) {
         bool columnOk = false;
         bool widthOk = false;
@@ -63,7 +90,7 @@
         int width = item.section(u':', 1, 1).toInt(&widthOk);
         if (columnOk && widthOk && column >= 0 && column < header.count() && width > 0 &&
             width <= kWidestColumn) {
-            header.resizeSection(column, width);
+            header.resizeSection(column, scaledWidth(width, factor));
         }
     }
 }
@@ -72,7 +99,7 @@
 
 void restoreWindowLayout(CMainFrame& frame, const QSettings& settings) {
     frame.restoreGeometry(settings.value(kGeometry).toByteArray());
-    restoreColumns(*frame.view().horizontalHeader(), settings);
+    restoreColumns(frame.view(), settings);
 }
 
 void keepWindowLayout(const CMainFrame& frame, QSettings& settings) {
@@ -91,6 +118,8 @@
     }
     settings.setValue(kColumnOrder, order.join(u','));
     settings.setValue(kColumnWidths, widths.join(u','));
+    // Written even without widths, so that the two always belong to the same run.
+    settings.setValue(kColumnScale, view.columnScale());
 }
 
 }  // namespace sorvak
